The first sharing widgets test does too much. After checking every form's field names, the same body also checks lists, enabling, captions, the shown address and the picker's table. A missing form window there hides all of those checks, and a missing label crashes the run. The permission list is tried in the server share dialog only.

Give each behaviour a test of its own, checked at the widget as well as through the view, with the permission list covered in all six dialogs that have one. A test that ends early must not leave its neighbour objects installed.

The body that checks field names does not stop once the names are checked. It goes on to fill the permission list of the server share dialog, disable userShareTo, set a bold font and a red text, look at the shown address, and finally bind the picker's table to its model. These are five unrelated behaviours under a test name that speaks only of fields.

That arrangement costs information when something fails. If one controller's view is not a FormWindow, the assertion in the loop ends the body, and nothing after the loop runs. A fault in one form then says nothing about captions or tables, although neither depends on it.

Failure can also be abrupt. The font check calls font() directly on the result of findChild, and the red text check calls palette() in the same way. If hintLable were renamed in the form, the name check would record the missing field, and the later line would then dereference a null pointer and take the whole process down. A lookup that reports what is missing, followed by an assertion, turns that crash into an ordinary failure.

I therefore want two small helpers in the fixture. windowOf gives the FormWindow behind a controller by the same reference cast that the tests already use. widgetOf finds a child of a given type by name, and records the form and the field when there is none. It returns the pointer rather than asserting, because a fatal assertion cannot be used in a function that returns a value. Each test asserts on the pointer itself.

The list checks today ask only the view. After setEntries with a, b and c, selectedIndex must answer -1, and after setSelectedIndex with 2 it must answer 2. A view that kept those numbers to itself and never touched the box would pass. The new test also reads the QComboBox: currentIndex is -1 after filling, currentText is c after choosing 2, and count is 3. It then chooses index 0 and expects a, because entry 0 is the one a bare box would have chosen unasked, so it has to be distinguishable from no choice.

The permission list is present in six dialogs: server share, local share, edit share, and the three publish counterparts. Each has its own form, so a combo box of the wrong kind in one of them would not show up in a test of the server share dialog. I run the same steps over all six in a loop, with a SCOPED_TRACE naming the form so that a failure says which dialog it belongs to. A value-parameterised test would be the alternative, but the controllers have different types and share a delegate, so it would need a factory for each one. The loop is simpler.

For enabling, the present lines disable userShareTo and ask the view whether it is disabled. The new test asks the widget as well, then enables the field again and expects true from both. It also records the state of the permission list before the call and compares it afterwards, since a call that disabled a shared container would satisfy the present check while locking the neighbouring field too.

Fonts and colours get the same treatment. Setting hintLable to bold at 14 points must leave the font of enterEmailDesc as it was, and making enterEmailDesc red must leave the text colour of hintLable as it was. I compare against values read just before each call instead of expecting a particular default, because the default font and palette come from the platform and the form.

The loop over the labels verifies that each one has the plain text format, but only as the form comes up. What matters is a caption written later, perhaps one holding a folder name that looks like markup. With the caption "<b>Share</b>", the new test expects the label to return exactly those characters, the view to return the same, and the format still to be Qt::PlainText. A view that switched the label to rich text on writing would get past the present check and fail this one.

The picker's table is checked today by address only: its model and selection model must be the controller's own objects. I keep both checks and then give the model two rows after it has been bound. The row count of the vertical header must become 2, and that of the horizontal header must be 2 for the name and the mail address. Reading the headers matters, because they follow the model's signals. Asking the model for rowCount would succeed even if the table were never told about the new rows. This needs QHeaderView, so the include comes with it.

The widened field has a similar gap. The test opens two windows of the same form, yet it never says that widening shareToGroupBtn in one leaves the other alone. I read the minimum width of the plain window's button before the call and expect the same value right after it. For a button with a natural width of 120, the widened one must reach 430, while the other keeps whatever minimum it had. Both buttons come through widgetOf and are asserted before sizeHint or minimumWidth is called on them.

In the server pane test, Neighbours::install({}) is the last statement of the body. Any fatal assertion or exception before it skips the reset, and the share table factory then stays installed for whatever test runs next in the process. Moving the reset to TearDown fixes this, because gtest calls TearDown after a fatal failure in the body too. It now runs after each test of the fixture, which should be harmless, since an empty registration means the stand-ins are used. The inner block in that test can stay, as the pane and the view are still destroyed before the reset.

The same test hides and shows the share table again and counts one list widget afterwards. A count of one does not rule out that the first list was deleted and a second one built in its place. I add that the widget found is the same pointer as before, and that isShareTableShown answers false after hiding and true after showing again. The answer follows the signal that the test emits by hand, so no share list has to be loaded.

No present expectation is dropped. The checks on selection, entries, enabling, font, colour, address and table all move with their reasons into the tests named after them, and the name check keeps its own test name. What I still have to confirm by running is that permissionCombox really is a QComboBox in the five dialogs where only its name has been checked so far. The controllers probably fill it through the same setEntries call, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The program's windows of sharing, offscreen: each form is laid out by its
 // Designer file with an object for every field its controller uses, and the
-// view's lists, enabling and captions reach the widgets.
+// view's lists, enabling, captions and tables reach the widgets, each checked
+// in a test of its own.
 #include "server/FMSvrFileUIController.h"
 #include "server/widgets/FMSvrFileUIView.h"
 #include "sharing/FMContactWndController.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -42,9 +44,28 @@
         sharing::installSharingWidgets();
         FormWindow::install();
     }
+    // Runs after a fatal assertion too, so a test that installs neighbours and ends early leaves
+    // none of them behind.
     void TearDown() override {
+        Neighbours::install({});
         FormController::setViewFactory({});
         sharing::SharingWindows::install(nullptr);
+    }
+
+    // The window behind a controller's view. A view of another kind throws, which fails the test.
+    static FormWindow& windowOf(const FormController& controller) {
+        return dynamic_cast<FormWindow&>(controller.view());
+    }
+
+    // The widget of that name and kind in the controller's window. A missing one is reported with
+    // its form and gives null, so each test asserts on the pointer before using it.
+    template <typename T>
+    static T* widgetOf(const FormController& controller, const QString& field) {
+        T* widget = windowOf(controller).findChild<T*>(field);
+        if (widget == nullptr)
+            ADD_FAILURE() << controller.form().toStdString() << ": no " << field.toStdString()
+                          << " of the kind asked for";
+        return widget;
     }
 
     // The fields every share dialog has (server, local and edit), before its
@@ -87,8 +108,8 @@
     }
 };
 
-// Builds the eleven controllers, checks each form against its list of names, then drives a few
-// views through the FormView calls and reads the result back from the widgets.
+// Builds the eleven controllers and checks each form against its list of names. What the views do
+// with those fields is left to the tests below.
 TEST_F(SharingWidgetsTest, EveryFormHasTheFieldsOfItsController) {
     // Declared before the controllers that are given its address, so it is destroyed after them.
     sharing::FMShareController delegate;
@@ -143,58 +164,141 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-
+}
+
+// The permission list of each of the six dialogs that have one: the combo box holds what the view
+// was told, and the view answers what the combo box shows.
+TEST_F(SharingWidgetsTest, PermissionListsShowTheirEntriesAndTheChosenOne) {
+    sharing::FMShareController delegate;
+    sharing::FMShareSvrWndController share(&delegate);
+    sharing::FMShareLocWndController shareLocal(&delegate);
+    sharing::FMEditShareWndController editShare(&delegate);
+    sharing::FMPublishSvrWndController publish(&delegate);
+    sharing::FMPublishLocWndController publishLocal(&delegate);
+    sharing::FMEditPublishWndController editPublish(&delegate);
+    FormController* const dialogs[] = {&share, &shareLocal, &editShare, &publish, &publishLocal, &editPublish};
+    const QString field = QStringLiteral("permissionCombox");
+    const QStringList entries{"a", "b", "c"};
+    for (FormController* dialog : dialogs) {
+        SCOPED_TRACE(dialog->form().toStdString());
+        auto* box = widgetOf<QComboBox>(*dialog, field);
+        ASSERT_NE(box, nullptr);
+        FormView& v = dialog->view();
+        v.setEntries(field, entries);
+        // A bare QComboBox selects its first item when an empty box is filled. The view must report
+        // -1 instead, so that no entry counts as chosen until one is set.
+        EXPECT_EQ(v.selectedIndex(field), -1);
+        EXPECT_EQ(box->currentIndex(), -1);
+        v.setSelectedIndex(field, 2);
+        EXPECT_EQ(v.selectedIndex(field), 2);
+        EXPECT_EQ(box->currentText(), entries.at(2));
+        EXPECT_EQ(v.entries(field), entries);
+        EXPECT_EQ(box->count(), entries.size());
+        // The first entry is a choice like any other once it is set.
+        v.setSelectedIndex(field, 0);
+        EXPECT_EQ(v.selectedIndex(field), 0);
+        EXPECT_EQ(box->currentText(), entries.at(0));
+    }
+}
+
+// A field is disabled and enabled again without touching another one.
+TEST_F(SharingWidgetsTest, EnablingReachesTheNamedFieldAlone) {
+    sharing::FMShareController delegate;
+    sharing::FMShareSvrWndController share(&delegate);
+    const QString field = QStringLiteral("userShareTo");
+    const QString other = QStringLiteral("permissionCombox");
+    auto* widget = widgetOf<QWidget>(share, field);
+    ASSERT_NE(widget, nullptr);
     FormView& v = share.view();
-    v.setEntries(QStringLiteral("permissionCombox"), {"a", "b", "c"});
-    // A bare QComboBox selects its first item when an empty box is filled. The view must report -1
-    // instead, so that no entry counts as chosen until one is set.
-    EXPECT_EQ(v.selectedIndex(QStringLiteral("permissionCombox")), -1);
-    v.setSelectedIndex(QStringLiteral("permissionCombox"), 2);
-    EXPECT_EQ(v.selectedIndex(QStringLiteral("permissionCombox")), 2);
-    EXPECT_EQ(v.entries(QStringLiteral("permissionCombox")), QStringList({"a", "b", "c"}));
-    v.setEnabled(QStringLiteral("userShareTo"), false);
-    EXPECT_FALSE(v.isEnabled(QStringLiteral("userShareTo")));
+    const bool otherEnabled = v.isEnabled(other);
+    v.setEnabled(field, false);
+    EXPECT_FALSE(v.isEnabled(field));
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_EQ(v.isEnabled(other), otherEnabled);
+    v.setEnabled(field, true);
+    EXPECT_TRUE(v.isEnabled(field));
+    EXPECT_TRUE(widget->isEnabled());
+}
+
+// Font, colour and text of a caption. The other caption's look is read just before each call,
+// because its defaults come from the platform and the form.
+TEST_F(SharingWidgetsTest, CaptionsTakeTheirFontColourAndPlainText) {
+    sharing::FMShareController delegate;
+    sharing::FMShareSvrWndController share(&delegate);
+    auto* hint = widgetOf<QLabel>(share, QStringLiteral("hintLable"));
+    auto* email = widgetOf<QLabel>(share, QStringLiteral("enterEmailDesc"));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(email, nullptr);
+    FormView& v = share.view();
+
+    const QFont emailFont = email->font();
     v.setBoldFont(QStringLiteral("hintLable"), 14);
-    const QFont font = dynamic_cast<FormWindow&>(v).findChild<QLabel*>(QStringLiteral("hintLable"))->font();
-    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(hint->font().bold());
     // pointSize() would be -1 had the size been given in pixels, so this also pins the unit.
-    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(hint->font().pointSize(), 14);
+    EXPECT_TRUE(email->font() == emailFont);
+
+    const QColor hintColour = hint->palette().color(QPalette::WindowText);
     v.setRedText(QStringLiteral("enterEmailDesc"));
-    EXPECT_EQ(dynamic_cast<FormWindow&>(v)
-                  .findChild<QLabel*>(QStringLiteral("enterEmailDesc"))
-                  ->palette()
-                  .color(QPalette::WindowText),
-              QColor(Qt::red));
-    // The shown address is selectable text, not a link.
-    auto* address = dynamic_cast<FormWindow&>(shareResult.view()).findChild<QLabel*>(QStringLiteral("shareURLLable"));
+    EXPECT_EQ(email->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText), hintColour);
+
+    // A caption that looks like markup is shown character for character.
+    const QString markup = QStringLiteral("<b>Share</b>");
+    v.setText(QStringLiteral("hintLable"), markup);
+    EXPECT_EQ(hint->text(), markup);
+    EXPECT_EQ(v.text(QStringLiteral("hintLable")), markup);
+    EXPECT_EQ(hint->textFormat(), Qt::PlainText);
+}
+
+// The shown address is selectable text, not a link.
+TEST_F(SharingWidgetsTest, TheShownAddressIsSelectableText) {
+    sharing::FMShareSuccessWndCtrl shareResult;
+    auto* address = widgetOf<QLabel>(shareResult, QStringLiteral("shareURLLable"));
+    ASSERT_NE(address, nullptr);
     EXPECT_FALSE(address->openExternalLinks());
     // Only this one flag is tested; other interaction flags may be set as well.
     EXPECT_TRUE(address->textInteractionFlags() & Qt::TextSelectableByMouse);
-
-    // The picker's table shows the controller's model and selection.
+}
+
+// The picker's table shows the controller's model and selection, and rows that arrive later.
+TEST_F(SharingWidgetsTest, ThePickersTableFollowsTheControllersModel) {
+    sharing::FMContactWndController picker;
+    auto* table = widgetOf<QTableView>(picker, QStringLiteral("tableView"));
+    ASSERT_NE(table, nullptr);
     picker.view().setItemModel(QStringLiteral("tableView"), &picker.groupMembersArray(), &picker.tableSelection());
-    auto* table = dynamic_cast<FormWindow&>(picker.view()).findChild<QTableView*>(QStringLiteral("tableView"));
     // Addresses are compared, not contents: the table must use the controller's own objects.
     // QTableView creates a new selection model whenever a model is set, so the controller's
     // selection has to be set after its model.
     EXPECT_EQ(table->model(), &picker.groupMembersArray());
     EXPECT_EQ(table->selectionModel(), &picker.tableSelection());
+    // The headers count what the model has announced, so they show that the table was told.
+    const QList<sharing::GroupMemberModel::Row> members = {{"First", "first mail"}, {"Second", "second mail"}};
+    picker.groupMembersArray().setRows(members);
+    EXPECT_EQ(table->verticalHeader()->count(), 2);
+    EXPECT_EQ(table->horizontalHeader()->count(), 2);
 }
 
 // Offscreen: a widened field is laid out that much wider than its natural
-// width, and a window told to focus no field opens with none (another opens
+// width while the same field of another window keeps its minimum, and a window
+// told to focus no field opens with none (another opens
 // with a field focused).
 TEST_F(SharingWidgetsTest, WidenedFieldAndAWindowOpenedWithNoFieldFocused) {
     sharing::FMShareController delegate;
     sharing::FMEditShareWndController plain(&delegate);
     sharing::FMEditShareWndController unfocused(&delegate);
-    auto& plainWindow = dynamic_cast<FormWindow&>(plain.view());
-    auto& window = dynamic_cast<FormWindow&>(unfocused.view());
-    auto* box = window.findChild<QAbstractButton*>(QStringLiteral("shareToGroupBtn"));
+    auto& plainWindow = windowOf(plain);
+    auto& window = windowOf(unfocused);
+    auto* box = widgetOf<QAbstractButton>(unfocused, QStringLiteral("shareToGroupBtn"));
+    auto* plainBox = widgetOf<QAbstractButton>(plain, QStringLiteral("shareToGroupBtn"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(plainBox, nullptr);
+    const int plainMinimum = plainBox->minimumWidth();
     // Measured before widening, so the expected width comes from the untouched button. With a hint
     // of 120, for example, the minimum must become 430.
     const int natural = box->sizeHint().width();
     window.widenField(QStringLiteral("shareToGroupBtn"), 310);
+    EXPECT_EQ(plainBox->minimumWidth(), plainMinimum);
     window.focusNoField();
 
     plainWindow.show();
@@ -247,13 +351,16 @@
         EXPECT_EQ(table->scrollView(), list);
         // Shown again, the same list.
         Q_EMIT pane.shareTableShownChanged(false);
+        EXPECT_FALSE(view.isShareTableShown());
         Q_EMIT pane.shareTableShownChanged(true);
         // A second widget here would mean that the view builds the list on every show instead of
         // keeping the first.
         EXPECT_EQ(view.findChildren<sharing::ShareListView*>().size(), 1);
+        // The same pointer rules out a first list deleted and replaced by another.
+        EXPECT_EQ(view.findChild<sharing::ShareListView*>(), list);
+        EXPECT_TRUE(view.isShareTableShown());
         EXPECT_EQ(list->parentWidget(), view.findChild<QWidget*>(QStringLiteral("shareScrollView")));
     }
-    Neighbours::install({});
 }
 
 }  // namespace
